The report workbook tests check the whole sheet only for a plain copy. After a new copy made for a link, or an update in place, they read a few chosen cells and names, so a text written over its neighbour or a text turned into a formula could pass. These cases should check every stored cell of the report's sheet and every name. When the sheet has been removed and made again, the checks can stay as they are. We also need cases for a report with two groups whose results stand in different columns, and for a results cell moved in the workbook.

The first case, for Copy Only, is the strict one. It lists twelve cells in an `expected` map, compares the map's size with `book.cells.size()`, and checks each cell's value, its format "@" and its type. It then builds all twelve names for rows 1 and 3 and compares each one with its reference. A wrong, missing or extra cell fails there.

The other cases that write a workbook do not reach that level. The case for a link without its workbook checks that there are twelve cells and that B3 reads 3.00 with an inch mark, and for the second copy it reads only A1. The case that saves and reopens the drawing reads B3 on the Doors sheet and nothing else there. The title case has a comment saying that every name finds its cell, yet it looks up only `Zandrel_R3_C6`.

The update in place matters most, because it writes into a file the user may have edited. After the first update, the present lines look at A10, A1, F1, H1, B3 and E3, and at two names. D1 holds the text "=SUM(A1)", the one text in the fixture that a spreadsheet could take for a formula, and it is not read after the update. If an update stored it as a formula, the type would be "f" and no present check would notice.

The results-only update is a second example. It reads A10, C3, B3 and D3. Suppose it wrongly put 7.00 with an inch mark into B1 as well: all four checks would still pass, because B1 is never read. With the whole sheet compared, B1 is expected to hold "12.5" and the case fails, naming B1.

So I want the strict check from the first case to be something any case can use. The loop over cells and the loop over names move into one function, `ExpectSheet`, which takes the workbook, the expected texts and the expected names. It walks the expected cells and checks value, format and type, then walks the stored cells and reports any that was not expected. Those two passes are at least as strict as comparing the sizes, and an extra cell is reported by its reference instead of as a bare count.

The expected texts come from `SheetTexts`, which fills in the fixture's two written rows and takes only the door total as a parameter, because B3 and D3 hold that total. The names come from `NamesOf`, which takes the report row numbers and the sheet name. I could write out a full map in each case instead, but then the few entries that differ would be lost among a dozen that do not. With a common base, a case states only its differences, such as A10 holding "changed".

A missing cell should not end the check. The present loop uses `ASSERT_EQ` on the count, which leaves the test body. Inside a helper function it would leave only the helper, and the remaining cells would go unreported. I therefore add a failure for the missing cell and go on to the next one, which gives a fuller picture of a broken sheet. Each call also carries a short label, since failures now point at lines inside the helper.

H1 needs separate handling. The script writes "mine" there through openpyxl without giving it a format, so it should not be held to "@". I check its value as now, then erase it from the workbook that was read back before comparing the rest. I prefer that to an exception list in the helper, because only this case has a foreign cell on the report's sheet. Checking H1 again after the results-only update costs two lines and covers the second write as well.

Blank cells need care. The present checks already expect a blank to read as type "n" in a new copy, and E3 to stay a formatted blank through an update in place. Comparing whole sheets after those writes extends the same expectation to E1. For the step where the sheet is deleted and made again, the present lines say nothing about how blanks are stored, so I leave that step's checks as they stand and assume nothing there.

All these cases use one group: one criteria row with its results in columns 2 and 4, and one function row below it. Such a report cannot show whether a results-only update takes the results columns from the right criteria row. I add a second group for windows whose result goes in column 3. Column 3 is plain text for the doors and column 2 is plain text for the windows, so mixing up the groups changes a cell that the test compares.

The numbers follow from the fixture's 72 units to the inch. One window 72 units wide gives 1.00 in C5 beside 3.00 for the doors, without a unit because the Clone path leaves it off. Another window of 144 units and a door of 216 units bring the totals to 216 and 432, so C5 must read 3.00 and B3 and D3 must read 6.00, all with the inch mark. Meanwhile I change the texts of C3 and B5 in the report. The results-only update must leave "left" and "top" in the workbook, and linking all cells must then write both new texts.

The second new case moves a results cell. The present update case moves the name of a text cell, in a report that links everything. Here the name `Zandrel_R3_C2` is pointed at B20 in a report that links only its results. After a third door, B20 and D3 must read 6.00 with the inch mark, while B3 keeps the 3.00 of the first copy because it is no longer the report's cell.

Both new cases need more rectangles with a name in their value strings. The file builds such a rectangle inline in the fixture and again in three lambdas, each with the same body except for the width. A small `AddNamedRect` replaces all four and serves the windows too. It always inserts at the end of the layer, which is what the fixture does and what the fixed indices 2 and 3 in the lambdas amount to with two and three doors present.

No expectation is loosened by this. B3 in the reopened drawing is still compared with the report's own cell, and the sheet lists, file lists and messages around the changed places stay. What I rely on is that an update in place treats each of the report's cells in the same way as the ones already checked, which is probably so, since the interface describes one way of writing a cell for every row and column.

@@ -49,6 +49,73 @@
     row->cells = cells;
     row->criteria = criteria;
     return row;
+}
+
+// Puts a rectangle of that width behind the layer's other shapes. Its first value string is the
+// name that the criteria rows compare with the first cell of the function row below them.
+void AddNamedRect(CLayer& layer, const std::string& name, int width)
+{
+    CQVShape* shape = testsupport::NewRect(0, 0, width, 36);
+    testsupport::SetValueStrings(*shape, {name});
+    layer.InsertShape(int(layer.m_shapes.size()), shape);
+}
+
+// Texts by cell ("A1"), or cell references ("Doors!$A$1") by workbook name.
+using Texts = std::map<std::string, std::string>;
+
+// Puts the six texts of a report row into columns A to F of the sheet's row, counted from 1.
+void PutRow(Texts& texts, int row, const std::array<std::string, 6>& cells)
+{
+    for (int column = 0; column < 6; ++column)
+        texts[std::string(1, char('A' + column)) + std::to_string(row)] = cells[std::size_t(column)];
+}
+
+// What a copy of the fixture's report holds when its doors add up to total: row 1 as typed, row 3
+// with the total in both results columns, and nothing for the criteria in row 2.
+Texts SheetTexts(const std::string& total)
+{
+    Texts texts;
+    PutRow(texts, 1, {"12.5 m", "12.5", "Plain text", "=SUM(A1)", "", "Z"});
+    PutRow(texts, 3, {"door", total, "left", total, "", "right"});
+    return texts;
+}
+
+// The names of the cells of these report rows, each at the cell's own place. Rows keep their
+// number in the report, so the function row is named R3 although the row before it is skipped.
+Texts NamesOf(const std::vector<int>& rows, const std::string& sheet = "Doors")
+{
+    Texts names;
+    for (int row : rows)
+        for (int column = 1; column <= 6; ++column)
+            // Column 2 of row 3 gives 'A' + 1, so "$B$3".
+            names["Zandrel_R" + std::to_string(row) + "_C" + std::to_string(column)] =
+                sheet + "!$" + char('A' + column - 1) + "$" + std::to_string(row);
+    return names;
+}
+
+// Compares the whole sheet that was read: it stores exactly these cells, all of them formatted as
+// text, and the workbook has exactly these names.
+void ExpectSheet(const std::string& what, const Workbook& book, const Texts& texts, const Texts& names)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(book.failure, "");
+    for (const auto& [ref, text] : texts) {
+        SCOPED_TRACE(ref);
+        const auto found = book.cells.find(ref);
+        if (found == book.cells.end()) {
+            ADD_FAILURE() << "the cell is not stored";
+            continue;
+        }
+        EXPECT_EQ(found->second.value, text);
+        EXPECT_EQ(found->second.format, "@");
+        // The reader gives "s" for text and "n" for a cell without a value. For D1 this shows that
+        // "=SUM(A1)" was stored as text and not as a formula.
+        EXPECT_EQ(found->second.type, text.empty() ? "n" : "s");
+    }
+    // A cell written for a criteria row would show up here.
+    for (const auto& [ref, cell] : book.cells)
+        EXPECT_EQ(texts.count(ref), 1u) << ref << " is not expected and holds: " << cell.value;
+    EXPECT_EQ(book.names, names);
 }
 
 // Gives each case a report of three rows over a drawing with two doors, with the desktop and the
@@ -75,13 +142,10 @@
         layer->m_scaleIndex = 4; // 1:1
         CLayer& added = doc.AppendLayer(std::move(layer));
         // Two doors, one inch and two inches wide.
-        for (int width : {72, 144}) {
-            CQVShape* shape = testsupport::NewRect(0, 0, width, 36);
-            // The same word stands in the first cell of the function row, and the doors that later
-            // cases insert carry it too, which is how they come to be counted.
-            testsupport::SetValueStrings(*shape, {"door"});
-            added.InsertShape(int(added.m_shapes.size()), shape);
-        }
+        // The same word stands in the first cell of the function row, and the doors that later
+        // cases insert carry it too, which is how they come to be counted.
+        for (int width : {72, 144})
+            AddNamedRect(added, "door", width);
 
         report.title = "Doors";
         // Clearing first fixes the indices whatever a new report starts with: 0 is the text row, 1
@@ -140,36 +204,8 @@
     const Workbook book = ReadWorkbook(path);
     ASSERT_EQ(book.failure, "");
     EXPECT_EQ(book.sheets, std::vector<std::string>{"Doors"});
-    // Row 1 as typed, row 3 with the copy's values (no unit), row 2 not written.
-    const std::map<std::string, std::string> expected = {
-        {"A1", "12.5 m"}, {"B1", "12.5"}, {"C1", "Plain text"}, {"D1", "=SUM(A1)"},
-        {"E1", ""},       {"F1", "Z"},    {"A3", "door"},       {"B3", "3.00"},
-        {"C3", "left"},   {"D3", "3.00"}, {"E3", ""},           {"F3", "right"},
-    };
-    // Equal sizes together with the lookups below prove the cells are exactly these, so a cell
-    // written for the criteria row would fail here.
-    ASSERT_EQ(book.cells.size(), expected.size());
-    for (const auto& [ref, value] : expected) {
-        SCOPED_TRACE(ref);
-        ASSERT_EQ(book.cells.count(ref), 1u);
-        const Workbook::Cell& cell = book.cells.at(ref);
-        EXPECT_EQ(cell.value, value);
-        EXPECT_EQ(cell.format, "@");
-        // The reader gives "s" for text and "n" for a cell without a value. For D1 this shows that
-        // "=SUM(A1)" was stored as text and not as a formula.
-        EXPECT_EQ(cell.type, value.empty() ? "n" : "s");
-    }
-    // Two written rows of six cells make twelve names. Rows keep their number in the report, so
-    // the function row is named R3 although the row before it is skipped.
-    ASSERT_EQ(book.names.size(), 12u);
-    for (int row : {1, 3})
-        for (int column = 1; column <= 6; ++column) {
-            const std::string name = "Zandrel_R" + std::to_string(row) + "_C" + std::to_string(column);
-            // Builds the absolute reference from the column number: column 2 of row 3 gives 'A' +
-            // 1, so "$B$3".
-            const std::string cell = std::string("$") + char('A' + column - 1) + "$" + std::to_string(row);
-            EXPECT_EQ(book.names.count(name) ? book.names.at(name) : "", "Doors!" + cell) << name;
-        }
+    // The copy's values carry no unit.
+    ExpectSheet("copy only", book, SheetTexts("3.00"), NamesOf({1, 3}));
     // The display values come back after the copy.
     EXPECT_EQ(report.rows[2]->cells[1], "3.00\"");
 }
@@ -201,10 +237,9 @@
         EXPECT_TRUE(doc.IsModified());
         const Workbook book = ReadWorkbook(path);
         ASSERT_EQ(book.failure, "");
-        EXPECT_EQ(book.cells.size(), 12u);
         // Exported straight after Evaluate, the value keeps its inch mark. CloneReport puts values
         // without units in its copy, which is why the first case expects plain 3.00.
-        EXPECT_EQ(book.cells.at("B3").value, "3.00\"");
+        ExpectSheet("new copy for the link", book, SheetTexts("3.00\""), NamesOf({1, 3}));
     }
 
     // A new copy takes the next free name, leaves the first file alone and links the new one.
@@ -214,7 +249,9 @@
     // The numbered name sorts first because a space comes before a full stop.
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Doors (2).xlsx", "Doors.xlsx"}));
     EXPECT_EQ(testsupport::ReadFileBytes(temp / "Doors.xlsx"), first);
-    EXPECT_EQ(ReadWorkbook(temp / "Doors (2).xlsx").cells.at("A1").value, "changed");
+    Texts changed = SheetTexts("3.00\"");
+    changed["A1"] = "changed";
+    ExpectSheet("second copy", ReadWorkbook(temp / "Doors (2).xlsx"), changed, NamesOf({1, 3}));
     EXPECT_EQ(report.linkMode, 2);
     EXPECT_EQ(report.linkName, (temp / "Doors (2).xlsx").string());
 
@@ -244,12 +281,8 @@
                                  "        dn.attr_text = 'Doors!$A$10'\n"),
               "");
 
-    // A third door, and a text cell changed.
-    doc.GetLayer(0).InsertShape(2, [] {
-        CQVShape* shape = testsupport::NewRect(0, 0, 216, 36);
-        testsupport::SetValueStrings(*shape, {"door"});
-        return shape;
-    }());
+    // A third door, and two text cells changed.
+    AddNamedRect(doc.GetLayer(0), "door", 216);
     report.rows[0]->cells[0] = "changed";
     report.rows[0]->cells[5] = " spaced\ttext ";
     doc.SetModifiedFlag(false);
@@ -271,18 +304,19 @@
     Workbook book = ReadWorkbook(path);
     ASSERT_EQ(book.failure, "");
     EXPECT_EQ(book.sheets, (std::vector<std::string>{"Doors", "Notes"}));
-    EXPECT_EQ(book.cells.at("A10").value, "changed");
-    EXPECT_EQ(book.cells.at("A10").format, "@");
-    EXPECT_EQ(book.cells.at("A1").value, "12.5 m"); // no longer the report's cell
+    // The first text goes where its name points now. A1 is no longer the report's cell and keeps
+    // the text of the copy, and the empty cells stay formatted blanks.
+    Texts expected = SheetTexts("6.00\"");
+    expected["A10"] = "changed";
     // Spaces at both ends are kept, and the tab reads back as a backslash followed by a t.
-    EXPECT_EQ(book.cells.at("F1").value, " spaced\\ttext ");
+    expected["F1"] = " spaced\\ttext ";
+    Texts names = NamesOf({1, 3});
+    names["Zandrel_R1_C1"] = "Doors!$A$10";
+    // The cell beside the report's is not formatted as text, so it is checked by itself and taken
+    // out before the rest is compared.
     EXPECT_EQ(book.cells.at("H1").value, "mine");
-    EXPECT_EQ(book.cells.at("B3").value, "6.00\"");
-    EXPECT_EQ(book.cells.at("B3").format, "@");
-    EXPECT_EQ(book.cells.at("B3").type, "s");
-    EXPECT_EQ(book.cells.at("E3").type, "n"); // an empty cell stays a formatted blank
-    EXPECT_EQ(book.names.at("Zandrel_R1_C1"), "Doors!$A$10");
-    EXPECT_EQ(book.names.at("Zandrel_R3_C2"), "Doors!$B$3");
+    book.cells.erase("H1");
+    ExpectSheet("all cells updated", book, expected, names);
     EXPECT_EQ(ReadWorkbook(path, "Notes").cells.at("A1").value, "kept");
 
     // Results linked: only the results cells are written again.
@@ -291,18 +325,17 @@
     report.rows[2]->cells[2] = "not copied";
     // Another 72 units bring the total to 504, so the results cells must read 7.00 inches while
     // the changed text cells keep their old contents in the workbook.
-    doc.GetLayer(0).InsertShape(3, [] {
-        CQVShape* shape = testsupport::NewRect(0, 0, 72, 36);
-        testsupport::SetValueStrings(*shape, {"door"});
-        return shape;
-    }());
+    AddNamedRect(doc.GetLayer(0), "door", 72);
     report.Evaluate(doc, false);
     report.ExportToExcel(doc, -1);
     book = ReadWorkbook(path);
-    EXPECT_EQ(book.cells.at("A10").value, "changed");
-    EXPECT_EQ(book.cells.at("C3").value, "left");
-    EXPECT_EQ(book.cells.at("B3").value, "7.00\"");
-    EXPECT_EQ(book.cells.at("D3").value, "7.00\"");
+    ASSERT_EQ(book.failure, "");
+    // Of everything the sheet held after the update before, only the two results differ.
+    expected["B3"] = "7.00\"";
+    expected["D3"] = "7.00\"";
+    EXPECT_EQ(book.cells.at("H1").value, "mine");
+    book.cells.erase("H1");
+    ExpectSheet("results updated", book, expected, names);
 
     // The report's sheet removed: it is made again, at the end, and the cells go there.
     // (A spreadsheet turns the names of its cells into references to nothing.)
@@ -324,6 +357,75 @@
     EXPECT_EQ(book.names.at("Zandrel_R1_C1"), "Doors!$A$1");
 }
 
+// Two groups in one report, each a criteria row with its function row, have their results in
+// different columns: B and D for the doors, C for the windows. What is a result in one group is
+// plain text in the other, so an update that took the columns from the wrong criteria row would
+// write a cell it must leave alone.
+TEST_F(ReportWorkbookTest, EachGroupOfRowsIsUpdatedInItsOwnResultsColumns)
+{
+    AddNamedRect(doc.GetLayer(0), "window", 72);
+    report.rows.push_back(
+        MakeRow(CQVReportRow::kCriteria, 0, {}, {CQVReportRow::kName, 0, kResults, 0, 0, 0}));
+    report.rows.push_back(MakeRow(CQVReportRow::kFunction, 6, {"window", "top", "", "", "", "end"}));
+    dialogs.answers = {1}; // Copy && Link Results
+    CloneReport(doc, report);
+    const fs::path path = temp / "Doors.xlsx";
+    ASSERT_EQ(report.linkName, path.string());
+
+    // Both criteria rows are left out, and the second function row stays row 5.
+    const Texts names = NamesOf({1, 3, 5});
+    Texts expected = SheetTexts("3.00");
+    PutRow(expected, 5, {"window", "top", "1.00", "", "", "end"});
+    ExpectSheet("copy", ReadWorkbook(path), expected, names);
+
+    // Doors of 432 units and windows of 216, so the two groups have different totals. The changed
+    // texts stand in the columns where the other group has its results.
+    AddNamedRect(doc.GetLayer(0), "door", 216);
+    AddNamedRect(doc.GetLayer(0), "window", 144);
+    report.rows[2]->cells[2] = "new left";
+    report.rows[4]->cells[1] = "new top";
+    report.Evaluate(doc, false);
+    EXPECT_TRUE(report.ExportToExcel(doc, -1));
+    expected["B3"] = "6.00\"";
+    expected["D3"] = "6.00\"";
+    expected["C5"] = "3.00\"";
+    ExpectSheet("results updated", ReadWorkbook(path), expected, names);
+
+    // With all cells linked the two texts follow.
+    report.linkMode = 2;
+    EXPECT_TRUE(report.ExportToExcel(doc, -1));
+    expected["C3"] = "new left";
+    expected["B5"] = "new top";
+    ExpectSheet("all cells updated", ReadWorkbook(path), expected, names);
+    EXPECT_TRUE(user.messages.empty()) << (user.texts.empty() ? "" : user.texts[0]);
+}
+
+// A results cell moved in the spreadsheet takes its name along, and an update of the results alone
+// follows the name. The cell at the old place is then the user's and keeps what it holds.
+TEST_F(ReportWorkbookTest, AMovedResultIsUpdatedWhereItsNamePoints)
+{
+    dialogs.answers = {1}; // Copy && Link Results
+    CloneReport(doc, report);
+    const fs::path path = temp / "Doors.xlsx";
+    ASSERT_EQ(report.linkName, path.string());
+    ASSERT_EQ(EditWorkbook(path, "for dn in wb.defined_names.definedName:\n"
+                                 "    if dn.name == 'Zandrel_R3_C2':\n"
+                                 "        dn.attr_text = 'Doors!$B$20'\n"),
+              "");
+
+    AddNamedRect(doc.GetLayer(0), "door", 216);
+    report.Evaluate(doc, false);
+    EXPECT_TRUE(report.ExportToExcel(doc, -1));
+
+    // B3 still has the value of the copy, without a unit.
+    Texts expected = SheetTexts("3.00");
+    expected["B20"] = "6.00\"";
+    expected["D3"] = "6.00\"";
+    Texts names = NamesOf({1, 3});
+    names["Zandrel_R3_C2"] = "Doors!$B$20";
+    ExpectSheet("moved result", ReadWorkbook(path), expected, names);
+}
+
 // The link is part of the drawing: saved as .z55 and opened again, a linked report still
 // updates the workbook its copy made, and an unlinked one stays unlinked.
 TEST_F(ReportWorkbookTest, ALinkSavedWithTheDrawingUpdatesTheSameWorkbookAfterItOpensAgain)
@@ -365,11 +467,7 @@
     EXPECT_EQ(plain.linkFlag, 0);
 
     // A third door, then Update Link on the drawing as opened.
-    reopened.GetLayer(0).InsertShape(2, [] {
-        CQVShape* shape = testsupport::NewRect(0, 0, 216, 36);
-        testsupport::SetValueStrings(*shape, {"door"});
-        return shape;
-    }());
+    AddNamedRect(reopened.GetLayer(0), "door", 216);
     reopened.m_reports[0]->Evaluate(reopened, false);
     reopened.m_reports[0]->ExportToExcel(reopened, -1);
 
@@ -381,7 +479,8 @@
     // Six inches of doors now, in the units the drawing opened with.
     EXPECT_EQ(book.cells.at("B3").value, reopened.m_reports[0]->rows[2]->cells[1]);
     // The doors now measure 432 units, which is 6 inches or 15.24 cm, shown here as 15 cm.
-    EXPECT_EQ(book.cells.at("B3").value, "15 cm");
+    // Only the results are linked, so the other cells are still those of the copy.
+    ExpectSheet("updated after opening", book, SheetTexts("15 cm"), NamesOf({1, 3}));
     EXPECT_EQ(ReadWorkbook(path, "Notes").cells.at("A1").value, "kept");
 }
 
@@ -468,7 +567,7 @@
         ASSERT_EQ(book.failure, "");
         EXPECT_EQ(book.sheets, std::vector<std::string>{c.sheet});
         // Every name finds its cell on the sheet, apostrophes and all.
-        EXPECT_EQ(book.names.count("Zandrel_R3_C6") ? book.names.at("Zandrel_R3_C6") : "", c.sheet + "!$F$3");
+        EXPECT_EQ(book.names, NamesOf({1, 3}, c.sheet));
     }
     EXPECT_TRUE(user.messages.empty());
 }
